The fetch tests try each stop signal at only some points of a run: SIGTERM alone between buffers, SIGHUP alone inside a transfer, and one signal at each of three other points. A handler that works for one signal can therefore be broken for another unnoticed. Please cover SIGINT, SIGTERM and SIGHUP at all of these points. Also cover a stop while the whole memory is being read, and a stop while an earlier complete download lies under the same base. A stop inside a transfer or between buffers must clear nothing, even when clearing was asked for.

The tests for stopping a run pair each signal with one fixed point. `sigtermBetweenBuffers` sends SIGTERM, `sighupInsideATransfer` sends SIGHUP, and `stopsWhereverItIs_data` has three rows: SIGINT in the handshake, SIGTERM in the buffer list and SIGHUP before a clear. That makes five pairs of signal and point, out of fifteen possible ones.

The gap matters because the three signals come from different situations. SIGINT is typically an operator at a terminal, SIGTERM a scheduler and SIGHUP a session that ends. If the handler for SIGINT were dropped, only the handshake row would notice. If it were installed too late for SIGTERM, no row would notice, because SIGTERM is never sent in the handshake. I want every signal at every point, so that a failing row names both.

Two kinds of stop have no test among these at all. Both transfer tests read numbered buffers, so nothing stops a run with `--all`. And `earlierDownloadSurvivesAFailedRun` ends its failed runs with a missing block count or a vanished port, never with a signal. A stop is probably the most ordinary way for a run with `--overwrite` to end early, and it must not cost the earlier download either.

The clearing side is also thin. The between-buffers and inside-transfer tests do not pass `--clear-after`, so they cannot show that a stopped run leaves the logger's buffers alone. I pass the option in both and check that no 'C' command is on the wire and that the model still holds all its buffers.

I make the tests data-driven over the signals instead of writing one slot per signal. A small table, `StopSignals`, holds name and number, and `AddStopSignalRows` fills the `signal` column from it. A plain loop inside one test body would be shorter, but it would need its own reset of folder and logger for each signal, and a failure would not say which signal it belongs to. With rows, `init` and `cleanup` run around each case and the row name identifies it.

For `stopsWhereverItIs_data` I cross the same table with the three points. The values of each point stay as they are: '/' unanswered with 'b' never sent, 'B' answered with '#' never sent, 'h' answered with 'C' never sent. `QTest::addRow` builds names such as "SIGTERM in the handshake". The three present names, "SIGINT in the handshake", "SIGTERM in the buffer list" and "SIGHUP before a clear", come out unchanged among the nine.

Stopping inside a transfer is now needed in three tests, so the common part becomes the helper `stopInTransfer`. It sets 19200 baud, starts the run, waits for more than 32 '$' commands, sends the signal and finishes the process. It then checks exit code 8, the unlink at the end of the wire, at most two commands after the signal, and no clear. The wait beyond 32 keeps its purpose: it lies just past an event pass at 30 blocks, so a stop that waited for the next pass would send too many commands.

The helper hands the `Run` back through a reference instead of returning it. `QTRY_VERIFY_WITH_TIMEOUT`, `QCOMPARE` and `QVERIFY` leave the function with a bare `return`, which does not compile in a function with a result. The helper stands outside the slots, so Qt Test does not take it for a test.

Take a run between buffers with three buffers of three records each. Today the only input is SIGTERM without `--clear-after`, and the test expects exit code 8, a result of "stopped" and the manifest of buffer 1 alone. With the new rows, SIGINT gives the same expectations, and in addition no ".part" file for buffer 1, no file for buffer 3, zero 'C' commands and a buffer count of 3. I leave buffer 2 out of the file checks, because its exchange may be under way when the signal arrives.

Now take a buffer of 60 records fetched whole under the base "site", followed by a logger with 300 records and a second run with `--overwrite`. Today no signal is ever sent in that situation. With the new test, SIGHUP after more than 32 block requests must leave each earlier file byte for byte as it was, while `site_Sta.csv.part` holds more than 0 and fewer than 300 records. The upper bound proves that the run really was cut short, and the lower one that it really had begun to write.

That test needs the contents of all earlier files, which `earlierDownloadSurvivesAFailedRun` already collects in a loop. I move that collection into `contentsOf`, used by both. The comparison stays a loop over single files, since comparing two whole maps would not show which file differs.

For the whole memory I keep the expectations modest. I fill all `MaxBuffers` buffers with 30 records each, so most of the 240 records still lie ahead when the signal arrives shortly after the 32nd block request. The test demands what the helper checks, plus no manifest and an untouched buffer count. I do not name the staged files of a whole-memory download, because their names still have to be checked and the missing manifest already shows that the partial set is not passed off as complete.

The cost is running time, since several rows now run on a line of real speed. A block of 34 bytes takes roughly 18 milliseconds at 19200 baud, so reaching the 33rd request takes well under a second of line time, and the stop then ends the run. The 300 and 240 records only provide room for the signal to land inside the transfer and are never read to the end.

Two slots get new names, `stopBetweenBuffers` and `stopInsideATransfer`, because the old ones each name a single signal. Anyone who runs one of them by name has to use the new name. The summary at the head of the file pairs SIGTERM and SIGHUP with one point each, which would become false, so it now names the three signals and the points they are sent at. The program itself needs no change: the new rows ask for behaviour that the present tests already establish for one signal or for another kind of failure, so I expect them to pass as the program stands.

@@ -8,8 +8,9 @@
 //  - the manifest checked with sha256sum;
 //  - the clear stopping at a buffer not downloaded, and after the whole
 //    memory only when its blocks are exactly the buffers';
-//  - SIGTERM between buffers, SIGHUP inside a transfer, on a cable, and a
-//    signal in the handshake, the buffer list and before a clear;
+//  - SIGINT, SIGTERM and SIGHUP between buffers, inside a transfer on a cable
+//    (one buffer, the whole memory, beside an earlier download), in the
+//    handshake, the buffer list and before a clear;
 //  - output nobody reads, repeated options and an empty logger.
 #include "BufferList.h"
 #include "FetchRun.h"
@@ -39,6 +40,20 @@
     return QJsonDocument::fromJson(Contents(path)).object();
 }
 
+// The signals that ask a run to stop; each must do so wherever it arrives.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+constexpr StopSignal StopSignals[] = {
+    {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+void AddStopSignalRows() {
+    QTest::addColumn<int>("signal");
+    for (const StopSignal& stop : StopSignals)
+        QTest::newRow(stop.name) << stop.number;
+}
+
 } // namespace
 
 class TestFetchSafety : public QObject, FetchScene {
@@ -46,6 +61,31 @@
 
     QStringList filesLike(const QString& pattern) const {
         return QDir(m_dir->path()).entryList({pattern}, QDir::Files, QDir::Name);
+    }
+
+    QMap<QString, QByteArray> contentsOf(const QStringList& names) const {
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : names)
+            contents.insert(name, Contents(path(name)));
+        return contents;
+    }
+
+    // Signals a run inside its transfer: it ends at the block under way,
+    // unlinks and clears nothing.
+    void stopInTransfer(const QStringList& arguments, int signal, Run& run) {
+        m_sim->setBaudRate(19200); // some seconds on the line, to be stopped in
+        QProcess process;
+        Start(process, arguments);
+        // Just past an event pass, so that waiting for the next would show.
+        QTRY_VERIFY_WITH_TIMEOUT(Commands(m_sim->hostBytes(), '$') > 32, 60000);
+        const std::size_t signalled = m_sim->hostBytes().size();
+        ::kill(pid_t(process.processId()), signal);
+        run = Finish(process);
+        QCOMPARE(run.exitCode, 8);
+        const std::string wire = m_sim->hostBytes();
+        QVERIFY(wire.ends_with(Unlink));
+        QVERIFY(CommandsAfter(wire, signalled) <= 2);
+        QCOMPARE(Commands(wire, 'C'), 0);
     }
 
 private slots:
@@ -203,9 +243,7 @@
         const QStringList earlierFiles = filesLike("*");
         QCOMPARE(earlierFiles,
                  QStringList({"site.log", "site_Leq0.csv", "site_Manifest.json", "site_Sta.csv"}));
-        QMap<QString, QByteArray> earlier;
-        for (const QString& name : earlierFiles)
-            earlier.insert(name, Contents(path(name)));
+        const QMap<QString, QByteArray> earlier = contentsOf(earlierFiles);
 
         if (cutShort)
             m_sim->setFault(LoggerSimulator::Fault::Vanish, 25);
@@ -223,6 +261,26 @@
         QCOMPARE(filesLike("*"), earlierFiles);
         QCOMPARE(StatisticalRecords(path("site_Sta.csv")), 70);
         QCOMPARE(ReadJson(path("site_Manifest.json"))["blocksWritten"].toInt(), 70);
+    }
+
+    // Nor does a stopped run touch the earlier download: what it received
+    // stays staged beside it.
+    void earlierDownloadSurvivesAStop_data() { AddStopSignalRows(); }
+    void earlierDownloadSurvivesAStop() {
+        QFETCH(int, signal);
+        const QStringList arguments{"--buffer", "1", "--base", path("site"), "--overwrite"};
+        startLogger(1, {.records = 60, .leqEvery = 0});
+        QCOMPARE(Fetch(arguments).exitCode, 0);
+        const QMap<QString, QByteArray> earlier = contentsOf(filesLike("*"));
+        QVERIFY(earlier.contains("site_Manifest.json"));
+
+        startLogger(1, {.records = 300, .leqEvery = 0});
+        Run run;
+        stopInTransfer(arguments, signal, run);
+        for (auto file = earlier.cbegin(); file != earlier.cend(); ++file)
+            QCOMPARE(Contents(path(file.key())), file.value());
+        const int staged = StatisticalRecords(path("site_Sta.csv.part"));
+        QVERIFY(staged > 0 && staged < 300);
     }
 
     // Every complete download carries a manifest whose digests sha256sum
@@ -282,15 +340,18 @@
     }
 
     // A stop between buffers: the one done is whole, the next is not begun
-    // beyond the exchange under way, and the logger is unlinked.
-    void sigtermBetweenBuffers() {
+    // beyond the exchange under way, and the logger is unlinked with every
+    // buffer still in it.
+    void stopBetweenBuffers_data() { AddStopSignalRows(); }
+    void stopBetweenBuffers() {
+        QFETCH(int, signal);
         startLogger(3, {.records = 3, .leqEvery = 0});
         m_sim->setFault(LoggerSimulator::Fault::Late, 100);
         QProcess process;
-        Start(process, {"--buffer", "all", "--base", path("site"), "--json"});
+        Start(process, {"--buffer", "all", "--base", path("site"), "--clear-after", "--json"});
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path("site_B1_Manifest.json")), 60000);
         const std::size_t signalled = m_sim->hostBytes().size();
-        ::kill(pid_t(process.processId()), SIGTERM);
+        ::kill(pid_t(process.processId()), signal);
         const Run run = Finish(process);
         QCOMPARE(run.exitCode, 8);
         QCOMPARE(run.json()["result"].toString(), QString("stopped"));
@@ -298,24 +359,34 @@
         QVERIFY(wire.ends_with(Unlink));
         QVERIFY(CommandsAfter(wire, signalled) <= 1);
         QCOMPARE(filesLike("*_Manifest.json"), QStringList{"site_B1_Manifest.json"});
-    }
-
-    // On a cable the transfer lets events run only every 30 blocks; a hang-up
+        QCOMPARE(filesLike("site_B1*.part"), QStringList());
+        QCOMPARE(filesLike("site_B3*"), QStringList());
+        QCOMPARE(Commands(wire, 'C'), 0);
+        QCOMPARE(m_sim->model().bufferCount(), 3);
+    }
+
+    // A stop inside the whole memory leaves no manifest to vouch for the part
+    // that came, and no buffer is cleared on the strength of it.
+    void stopInsideTheWholeMemory_data() { AddStopSignalRows(); }
+    void stopInsideTheWholeMemory() {
+        QFETCH(int, signal);
+        startLogger(MaxBuffers, {.records = 30, .leqEvery = 0});
+        Run run;
+        stopInTransfer({"--all", "--base", path("site"), "--clear-after"}, signal, run);
+        QCOMPARE(filesLike("*_Manifest.json"), QStringList());
+        QCOMPARE(m_sim->model().bufferCount(), int(MaxBuffers));
+    }
+
+    // On a cable the transfer lets events run only every 30 blocks; a stop
     // still ends it at the block under way, its files left staged.
-    void sighupInsideATransfer() {
+    void stopInsideATransfer_data() { AddStopSignalRows(); }
+    void stopInsideATransfer() {
+        QFETCH(int, signal);
         startLogger(1, {.records = 300, .leqEvery = 0});
-        m_sim->setBaudRate(19200); // some seconds on the line, to be stopped in
-        QProcess process;
-        Start(process, {"--buffer", "1", "--base", path("site"), "--json"});
-        // Just past an event pass, so that waiting for the next would show.
-        QTRY_VERIFY_WITH_TIMEOUT(Commands(m_sim->hostBytes(), '$') > 32, 60000);
-        const std::size_t signalled = m_sim->hostBytes().size();
-        ::kill(pid_t(process.processId()), SIGHUP);
-        const Run run = Finish(process);
-        QCOMPARE(run.exitCode, 8);
-        const std::string wire = m_sim->hostBytes();
-        QVERIFY(wire.ends_with(Unlink));
-        QVERIFY(CommandsAfter(wire, signalled) <= 2);
+        Run run;
+        stopInTransfer({"--buffer", "1", "--base", path("site"), "--clear-after", "--json"},
+                       signal, run);
+        QCOMPARE(m_sim->model().bufferCount(), 1);
         const QJsonObject download = run.json()["downloads"].toArray().at(0).toObject();
         const int received = download["records"].toInt();
         QVERIFY(received > 0 && received < download["announced"].toInt());
@@ -331,9 +402,21 @@
         QTest::addColumn<char>("reached"); // sent when the command has been seen
         QTest::addColumn<bool>("answers");
         QTest::addColumn<char>("neverSent");
-        QTest::newRow("SIGINT in the handshake") << SIGINT << '/' << false << 'b';
-        QTest::newRow("SIGTERM in the buffer list") << SIGTERM << 'B' << true << '#';
-        QTest::newRow("SIGHUP before a clear") << SIGHUP << 'h' << true << 'C';
+        struct Place {
+            const char* name;
+            char reached;
+            bool answers;
+            char neverSent;
+        };
+        const Place places[] = {
+            {"in the handshake", '/', false, 'b'},
+            {"in the buffer list", 'B', true, '#'},
+            {"before a clear", 'h', true, 'C'},
+        };
+        for (const StopSignal& stop : StopSignals)
+            for (const Place& place : places)
+                QTest::addRow("%s %s", stop.name, place.name)
+                    << stop.number << place.reached << place.answers << place.neverSent;
     }
     void stopsWhereverItIs() {
         QFETCH(int, signal);
